When the reference fit program rejects its input, its messages often leave the cause to guesswork. A truncated input file does not say which array ran out, a bad header does not say which size is wrong, and a file that cannot be opened, read or written gives no system reason. A malformed option value is reported without its key or the accepted values. Worse, `knots=12.5` quietly fits with 12 knots. Failures should identify the array, size, file or option at fault, and a knot count that is fractional or outside int range should be refused. Exit status 2 stays.

This program produces the doubles that another test compares bit for bit, so when it stops early its one line on standard error is the main clue to what went wrong. At present that line is often too thin to act on. `read_doubles` says "short input file" for x, y, w and the points alike, and the header check says "bad header" whether the file is too short or a size is negative.

The option side has the same weakness. `number` receives only the value text, so `df=abc` and `lambda=abc` both end in "not a number: abc", and an empty value leaves nothing after the colon. The `criterion` and `search` branches do name their key, but they echo the rejected value without saying which values are accepted.

The knot count is more than a wording problem. The branch casts the result of `number` straight to `int`. With `knots=12.5`, `strtod` returns 12.5, the cast gives 12, and the fit runs with a count nobody asked for. In a comparison program that is the worst outcome, because the mismatch then looks like a numerical disagreement. For `knots=1e10` or `knots=nan` the cast is undefined behaviour, since the value does not fit an `int`.

For the count I want a small function that parses the number, requires it to lie between `INT_MIN` and `INT_MAX` and to equal its own `trunc`, and only then casts. Writing the range test as a negated conjunction makes NaN fail it without a separate check. `knots=12.5` then stops with `knots: expected auto, all or a whole number in int range, got "12.5"`, while `knots=12`, `knots=12.0` and `knots=1e2` still give 12, 12 and 100.

I do not want to check there that the count is sensible for the data. The library documents the count as lying in [4, groups] and throws `kavor::error` for invalid input, and this program turns that exception into exit status 3. A test may well want to compare that rejection with the Python side, so `knots=3` or a negative whole number has to reach the fit exactly as it does today.

For values in general, one helper can format every complaint as key, expectation and offending text. `number` takes the key and an expectation that defaults to "a number", so `df=abc` becomes `df: expected a number, got "abc"`. The quotes make an empty value visible. The knots branch passes its own expectation, because a misspelt `knots=al` should mention `auto` and `all` instead of only complaining about a number. What `number` accepts does not change: the `strtod` call and the test on `end` remain, so exact round-trip decimals are still read the same way.

For the input file, the header and the arrays fail in the same way, by yielding fewer items than wanted. A single template over the element type can read both, and the caller supplies a description such as "header sizes" or "doubles of y". Suppose `in.bin` declares five values of y but ends after three of them. Today the message is "short input file"; it becomes "in.bin ends after 3 of 5 doubles of y". If the file holds just two of the sizes, the message is "in.bin ends after 2 of 4 header sizes" instead of "bad header".

A short `fread` can also mean a read error and not the end of the file, and `ferror` tells the two apart. On Linux, for instance, `fopen` with "rb" succeeds on a directory and the first read fails. Calling that a truncated file would send the reader in the wrong direction, so that case reports "cannot read", the path and the system's reason.

The system's reason comes from `errno`, which needs some care. The C standard does not promise that `fopen`, `fread` or `fwrite` set it, so I clear it before the operation and leave the reason out if it is still zero. The helper also copies it before building any string, so that an allocation cannot overwrite it. The same helper serves opening the input and writing the output, where "cannot write" today covers a missing directory and a full disk with identical text. The output condition itself, with `fopen`, `fwrite` and `fclose` joined in one test, can stay as it is, because whichever step fails leaves its own reason.

Once all four sizes are read, each is checked separately, with the same limits as now: -1 is allowed for w, where it means no weights, and 0 is the smallest size for the others. A y size of -3 then reads "bad header in in.bin: size of y is -3". An array of names indexed like the header supplies both this message and the descriptions of the arrays, so the order is written down once. The arrays are still read in the order x, y, w, points, and w is still skipped for -1.

I considered throwing an exception type and catching it in `main`, but `fail` already ends the process with status 2 and the rest of the program relies on it. Keeping that path means a caller that checks the exit status sees no difference between the old and new messages. The one input that used to run and now stops is a knot count with a fractional part or outside the range of `int`.

Tests should pin the refusal of `knots=12.5` with status 2 and a message naming `knots`, and check that `knots=12.0` still matches `knots=12`. An input cut off inside y should name y together with both counts, and a y size of -3 should be named as such. The wording from `strerror` varies between platforms, so a test of an unopenable path should look only for "cannot open" and the path.

@@ -14,6 +14,8 @@
 // the x scale, the coefficients, fitted values, residuals, leverages, and
 // the derivatives 0 to 3 at the m points. A fit that throws: its message on
 // standard error, exit status 3.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,18 +33,48 @@
   std::exit(2);
 }
 
-std::vector<double> read_doubles(std::FILE* f, std::int64_t count) {
-  std::vector<double> v(static_cast<std::size_t>(count));
-  if (std::fread(v.data(), sizeof(double), v.size(), f) != v.size())
-    fail("short input file");
+// A failed file operation, with the reason when errno (cleared before) has one.
+[[noreturn]] void fail_on_file(const char* what, const char* path) {
+  const int code = errno;
+  std::string message = std::string(what) + " " + path;
+  if (code != 0) message += std::string(": ") + std::strerror(code);
+  fail(message);
+}
+
+template <class T>
+std::vector<T> read_values(std::FILE* f, const char* path, std::int64_t count,
+                           const std::string& what) {
+  std::vector<T> v(static_cast<std::size_t>(count));
+  errno = 0;
+  const std::size_t got = std::fread(v.data(), sizeof(T), v.size(), f);
+  if (got != v.size()) {
+    if (std::ferror(f)) fail_on_file("cannot read", path);
+    fail(std::string(path) + " ends after " + std::to_string(got) + " of " +
+         std::to_string(count) + " " + what);
+  }
   return v;
 }
 
-double number(const std::string& s) {
+[[noreturn]] void bad_value(const std::string& key, const std::string& value,
+                            const char* expected) {
+  fail(key + ": expected " + expected + ", got \"" + value + "\"");
+}
+
+double number(const std::string& key, const std::string& s,
+              const char* expected = "a number") {
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0') fail("not a number: " + s);
+  if (end == s.c_str() || *end != '\0') bad_value(key, s, expected);
   return v;
+}
+
+// Any whole number an int holds: whether it suits the data is the fit's to say.
+int knot_count(const std::string& key, const std::string& s) {
+  const char* expected = "auto, all or a whole number in int range";
+  const double v = number(key, s, expected);
+  if (!(v >= INT_MIN && v <= INT_MAX) || v != std::trunc(v))
+    bad_value(key, s, expected);
+  return static_cast<int>(v);
 }
 
 kavor::fit_options parse(int argc, char** argv) {
@@ -53,18 +85,18 @@
     if (eq == std::string::npos) fail("expected key=value: " + arg);
     const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
     if (key == "lambda") {
-      o.lambda = number(value);
+      o.lambda = number(key, value);
     } else if (key == "spar") {
-      o.spar = number(value);
+      o.spar = number(key, value);
     } else if (key == "df") {
-      o.df = number(value);
+      o.df = number(key, value);
     } else if (key == "criterion") {
       if (value == "gcv")
         o.selection = kavor::criterion::gcv;
       else if (value == "cv")
         o.selection = kavor::criterion::cv;
       else
-        fail("criterion: " + value);
+        bad_value(key, value, "gcv or cv");
     } else if (key == "knots") {
       if (value == "auto") {
         o.knots = kavor::knot_placement::automatic;
@@ -72,21 +104,21 @@
         o.knots = kavor::knot_placement::all;
       } else {
         o.knots = kavor::knot_placement::count;
-        o.knot_count = static_cast<int>(number(value));
+        o.knot_count = knot_count(key, value);
       }
     } else if (key == "tie_tolerance") {
-      o.tie_tolerance = number(value);
+      o.tie_tolerance = number(key, value);
     } else if (key == "search") {
       if (value == "exact")
         o.search = kavor::search_method::exact;
       else if (value == "fast")
         o.search = kavor::search_method::fast;
       else
-        fail("search: " + value);
+        bad_value(key, value, "exact or fast");
     } else if (key == "df_offset") {
-      o.df_offset = number(value);
+      o.df_offset = number(key, value);
     } else if (key == "df_penalty") {
-      o.df_penalty = number(value);
+      o.df_penalty = number(key, value);
     } else {
       fail("unknown key " + key);
     }
@@ -98,17 +130,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) fail("usage: kavor_py_reference IN OUT [key=value ...]");
+  errno = 0;
   std::FILE* in = std::fopen(argv[1], "rb");
-  if (!in) fail(std::string("cannot open ") + argv[1]);
-  std::int64_t head[4];
-  if (std::fread(head, sizeof head[0], 4, in) != 4 || head[0] < 0 ||
-      head[1] < 0 || head[2] < -1 || head[3] < 0)
-    fail("bad header");
-  const std::vector<double> x = read_doubles(in, head[0]),
-                            y = read_doubles(in, head[1]);
+  if (!in) fail_on_file("cannot open", argv[1]);
+  const char* const names[4] = {"x", "y", "w", "points"};
+  const std::vector<std::int64_t> head =
+      read_values<std::int64_t>(in, argv[1], 4, "header sizes");
+  for (std::size_t i = 0; i < 4; ++i)
+    if (head[i] < (i == 2 ? -1 : 0))
+      fail(std::string("bad header in ") + argv[1] + ": size of " + names[i] +
+           " is " + std::to_string(head[i]));
+  auto doubles = [&](std::size_t i) {
+    return read_values<double>(in, argv[1], head[i],
+                               std::string("doubles of ") + names[i]);
+  };
+  const std::vector<double> x = doubles(0), y = doubles(1);
   const std::vector<double> w =
-      head[2] >= 0 ? read_doubles(in, head[2]) : std::vector<double>();
-  const std::vector<double> points = read_doubles(in, head[3]);
+      head[2] >= 0 ? doubles(2) : std::vector<double>();
+  const std::vector<double> points = doubles(3);
   std::fclose(in);
   const kavor::fit_options options = parse(argc, argv);
 
@@ -148,10 +187,11 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 3;
   }
+  errno = 0;
   std::FILE* f = std::fopen(argv[2], "wb");
   if (!f ||
       std::fwrite(out.data(), sizeof(double), out.size(), f) != out.size() ||
       std::fclose(f) != 0)
-    fail(std::string("cannot write ") + argv[2]);
+    fail_on_file("cannot write", argv[2]);
   return 0;
 }
